Looking up or setting one key in a settings text first copies the whole text, line by line, into separate strings, even when the key stands near the top. Setting a key then glues every line back together, although one place changes. That is wasted work for a single small setting, and it leaves "untouched lines come back exactly" depending on a faithful round trip. Lookups should read the given text where it is and stop at the key; setting a key should change just the affected place. Results must stay byte for byte what they are today, including line endings, blank lines and a leading byte-order mark.

ProfileValue and ProfileWithKey both call Parse, which turns the content into a TDocument: a vector of TLine, each with one std::string for the text and another for the ending. Only then does Locate look for the key. Parse runs to the end of the content in every case, so a key on the second line of a thousand-line text still costs a thousand TLine objects. Locate itself already stops as soon as where.Key is set, but by then the copying is done.

The write side pays again. SetKey alters one TLine or inserts one or two, and Serialize then concatenates line.Text and line.Eol for every line, with a temporary string for each. The promise that untouched lines are written back exactly therefore rests on Parse and Serialize being perfect inverses. I believe they are today, but it is a property spread over two functions when it could simply follow from not touching the bytes.

Callers use this for single settings. The setup code asks for one option with ReadString and converts it to an integer, and the dialog tests read several keys one after another. So the usual case is one small question to the whole text, which is where building a document model gives the least in return.

The document model also has nothing else to offer here. Parse, Locate, InsertLine and Serialize serve exactly two operations: find a value, and replace or add one key. Neither needs a mutable list of lines. Both need offsets into the content: where the value starts and ends, or where a new line belongs. So I make TLine three offsets, Begin, TextEnd and End, and let NextLine step from one line to the next without copying anything.

A smaller remedy would be to keep TDocument and make its members string_view. That removes most string copies, but it still builds a vector over the whole text before the search starts, and Serialize still has to rebuild everything. Stopping Parse early would help lookups only, because a write needs the remaining lines. Working on offsets solves both sides with less code, so I prefer it.

NextLine has to split exactly as Parse does. A line ends at '\n', and a '\r' directly before it belongs to the ending, but only if that '\r' lies within the same line. Parse checks newline > 0 on the remaining content, so with absolute offsets the check becomes newline > line.Begin. A last line without '\n' keeps everything up to the end as its text, including a lone trailing '\r'. A content that ends in '\n' does not produce an extra empty line, because End then equals the content's size and NextLine returns false.

The ending for added lines is currently taken from the first line that has one, and "\n" otherwise. Only the last line can lack an ending, so the first line alone decides this. EolOf therefore looks at a single line: two bytes between TextEnd and End mean "\r\n", and anything else means "\n", which also covers an empty content and a content of one unfinished line.

Locate keeps its rules and only changes what it records. Instead of a section index, a key index and LastContent, it records the range of the value and the offset behind the last non-blank line of the first matching section. That offset is set when the header is met, so it also answers whether the section exists at all. A repeated section still gets searched for the key, but it no longer moves the insertion point, because inFirst is false there, as it is now. The byte-order mark is still skipped only at the start of the content, now recognised by line.Begin == 0.

For the value's range I need the raw text after '=', because a rewrite replaces all of it, blanks included. SplitKey currently trims the value, so I let it return the untrimmed remainder and leave the trimming to ProfileValue. Since the remainder always reaches to TextEnd, its start is TextEnd minus its size. The key stays trimmed, so the comparison of names is unaffected.

Take the content "[S]\nk = 1 \nz=3\n" and set K in section S to 5. Today Parse makes three TLine objects, Locate returns Key = 1, SetKey cuts the text "k = 1 " after '=' and appends the value, and Serialize yields "[S]\nk =5\nz=3\n". With offsets, the second line begins at 4, its '=' is at 6, and the value's range is 7 to 10. Splicing "5" into that range gives the same "[S]\nk =5\nz=3\n", and the line z=3 is never examined. Reading k from the first content gives "1" both ways, because the range is trimmed before CutValue sees it.

The more delicate case is an addition after an unfinished last line. For "[S]\r\nk=1" and a new key n with the value 2, the present code has LastContent = 1, gives the second line the ending "\r\n" in InsertLine, and produces "[S]\r\nk=1\r\nn=2\r\n". In the new form the insertion offset is 8, the end of the content. The byte before it is '1' and not '\n', so the added text starts with "\r\n" and continues with "n=2\r\n". The result is identical.

A missing section follows the same path with the insertion offset at the end of the content. The header goes in front of the key line, both with the chosen ending, and an unfinished last line is completed first. For an empty content the offset is 0, so no ending is put in front, and setting k to v in S gives "[S]\nk=v\n" as it does now. Blank lines at the end of an existing section stay behind the new key, because the offset moves only on non-blank lines.

Lifetimes deserve a thought, since views now point into the caller's content and no longer into a local document. ProfileValue returns a std::string made by CutValue, and ProfileWithKey returns the new string built by Splice, so no view leaves these functions. The section, key and value arguments may even point into the content itself, because Splice writes into a fresh string and leaves the content alone. The signatures stay as they are, and the vector header has no further use here.

Tests should compare complete results byte for byte through ProfileWithKey, not just read the key back. The cases worth pinning are both line endings, a last line without an ending, a lone '\r' at the very end, blank lines after a section, a section that appears twice with the key only in the second, a byte-order mark before the first header, and an empty content. The existing fuzz check that a written value reads back trimmed covers the pairing of the two functions and should hold unchanged.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "SafeFile.h"
 
@@ -18,23 +17,28 @@
 
 constexpr std::size_t MaxValueLength = 2047;
 
-// One line of the file with its own ending ("\n", "\r\n", or "" for a last
-// line without one), so that lines we do not touch are written back exactly.
+// One line of the content, as offsets into it: nothing is copied, and what we
+// do not touch stays exactly as it is. The line's own ending ("\n", "\r\n",
+// or nothing for a last line without one) lies between TextEnd and End.
 struct TLine {
-  std::string Text;
-  std::string Eol;
+  std::size_t Begin = 0;
+  std::size_t TextEnd = 0;
+  std::size_t End = 0;
 };
 
-struct TDocument {
-  std::vector<TLine> Lines;
-  std::string NewEol = "\n";  // ending for lines we add: the file's own style
+// A part of the content, from Begin up to but not including End.
+struct TRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
 };
 
 // Where a key lives, or where it would go.
 struct TLocation {
-  std::optional<std::size_t> Section;  // header line of the first matching section
-  std::optional<std::size_t> Key;      // first line holding the key
-  std::size_t LastContent = 0;         // last non-blank line of that section
+  // All that follows the '=' on the first line holding the key.
+  std::optional<TRange> Value;
+  // Behind the last non-blank line of the first matching section, where a
+  // missing key is added; nullopt when there is no such section.
+  std::optional<std::size_t> SectionEnd;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,56 +69,64 @@
 }
 
 // Splits a "key=value" line at its first '='; comment lines (';') and lines
-// without '=' or without a key are no key lines.
+// without '=' or without a key are no key lines. The value is the whole rest
+// of the line, surrounding blanks included.
 bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() == ';') return false;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   key = Trim(line.substr(0, equals));
-  value = Trim(line.substr(equals + 1));
+  value = line.substr(equals + 1);
   return !key.empty();
 }
 
-TDocument Parse(std::string_view content) {
-  TDocument document;
-  bool eolChosen = false;
-  while (!content.empty()) {
-    const auto newline = content.find('\n');
-    TLine line;
-    if (newline == std::string_view::npos) {
-      line.Text = content;
-      content = {};
-    } else {
-      const bool crlf = newline > 0 && content[newline - 1] == '\r';
-      line.Text = content.substr(0, crlf ? newline - 1 : newline);
-      line.Eol = crlf ? "\r\n" : "\n";
-      content.remove_prefix(newline + 1);
-      if (!eolChosen) document.NewEol = line.Eol;
-      eolChosen = true;
-    }
-    document.Lines.push_back(std::move(line));
-  }
-  return document;
-}
-
-TLocation Locate(const TDocument& document, std::string_view section, std::string_view key) {
+// Steps to the line behind the given one, from a new TLine to the first line;
+// false when there is no further line.
+bool NextLine(std::string_view content, TLine& line) {
+  if (line.End >= content.size()) return false;
+  line.Begin = line.End;
+  const auto newline = content.find('\n', line.Begin);
+  if (newline == std::string_view::npos) {
+    line.TextEnd = line.End = content.size();
+    return true;
+  }
+  const bool crlf = newline > line.Begin && content[newline - 1] == '\r';
+  line.TextEnd = crlf ? newline - 1 : newline;
+  line.End = newline + 1;
+  return true;
+}
+
+// The ending for lines we add: the file's own style, as its first line has it.
+std::string_view EolOf(std::string_view content) {
+  TLine first;
+  NextLine(content, first);
+  return first.End - first.TextEnd == 2 ? "\r\n" : "\n";
+}
+
+// Reads no further than the line holding the key.
+TLocation Locate(std::string_view content, std::string_view section, std::string_view key) {
   TLocation where;
   bool inSection = false, inFirst = false;
-  for (std::size_t i = 0; i < document.Lines.size() && !where.Key; ++i) {
-    std::string_view text = document.Lines[i].Text;
+  TLine line;
+  while (NextLine(content, line)) {
+    std::string_view text = content.substr(line.Begin, line.TextEnd - line.Begin);
     // An editor may have put a UTF-8 byte-order mark before the first line.
-    if (i == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (line.Begin == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (const auto name = SectionOf(text)) {
       inSection = EqualsNoCase(*name, section);
-      inFirst = inSection && !where.Section;
-      if (inFirst) where.Section = where.LastContent = i;
+      inFirst = inSection && !where.SectionEnd;
+      if (inFirst) where.SectionEnd = line.End;
       continue;
     }
     if (!inSection) continue;
-    if (inFirst && !Trim(text).empty()) where.LastContent = i;
+    if (inFirst && !Trim(text).empty()) where.SectionEnd = line.End;
     std::string_view lineKey, lineValue;
-    if (SplitKey(text, lineKey, lineValue) && EqualsNoCase(lineKey, key)) where.Key = i;
+    if (SplitKey(text, lineKey, lineValue) && EqualsNoCase(lineKey, key)) {
+      // The value reaches to the end of the line's text.
+      where.Value = TRange{line.TextEnd - lineValue.size(), line.TextEnd};
+      break;
+    }
   }
   return where;
 }
@@ -189,34 +201,31 @@
   return ok;
 }
 
-std::string Serialize(const TDocument& document) {
-  std::string content;
-  for (const TLine& line : document.Lines) content += line.Text + line.Eol;
-  return content;
-}
-
-// Inserts a new line after index (or at the end); a line that then stops
-// being the last one needs an ending of its own.
-void InsertLine(TDocument& document, std::size_t at, std::string text) {
-  if (at > 0 && document.Lines[at - 1].Eol.empty()) document.Lines[at - 1].Eol = document.NewEol;
-  document.Lines.insert(document.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        TLine{std::move(text), document.NewEol});
-}
-
-void SetKey(TDocument& document, std::string_view section, std::string_view key,
-            std::string_view value) {
-  const TLocation where = Locate(document, section, key);
-  if (where.Key) {
-    // Rewritten in place: the key as the file spells it stays, only the
-    // value after the first '=' changes.
-    std::string& text = document.Lines[*where.Key].Text;
-    text.erase(text.find('=') + 1).append(value);
-  } else if (where.Section) {
-    InsertLine(document, where.LastContent + 1, std::string(key) + "=" + std::string(value));
-  } else {
-    InsertLine(document, document.Lines.size(), "[" + std::string(section) + "]");
-    InsertLine(document, document.Lines.size(), std::string(key) + "=" + std::string(value));
-  }
+// The content with text in place of the range; an empty range only inserts.
+std::string Splice(std::string_view content, const TRange& range, std::string_view text) {
+  std::string result;
+  result.reserve(content.size() - (range.End - range.Begin) + text.size());
+  result.append(content.substr(0, range.Begin));
+  result.append(text);
+  result.append(content.substr(range.End));
+  return result;
+}
+
+std::string SetKey(std::string_view content, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  const TLocation where = Locate(content, section, key);
+  // Rewritten in place: the key as the file spells it stays, only the
+  // value after the first '=' changes.
+  if (where.Value) return Splice(content, *where.Value, value);
+
+  const std::string_view eol = EolOf(content);
+  const std::size_t at = where.SectionEnd.value_or(content.size());
+  std::string added;
+  // A line that stops being the last one needs an ending of its own.
+  if (at > 0 && content[at - 1] != '\n') added.append(eol);
+  if (!where.SectionEnd) added.append("[").append(section).append("]").append(eol);
+  added.append(key).append("=").append(value).append(eol);
+  return Splice(content, TRange{at, at}, added);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -235,20 +244,16 @@
 
 std::optional<std::string> ProfileValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-  const TDocument document = Parse(content);
-  const TLocation where = Locate(document, section, key);
-  if (!where.Key) return std::nullopt;
-  std::string_view lineKey, value;
-  SplitKey(document.Lines[*where.Key].Text, lineKey, value);
-  return CutValue(value);
+  const TLocation where = Locate(content, section, key);
+  if (!where.Value) return std::nullopt;
+  const TRange& range = *where.Value;
+  return CutValue(Trim(content.substr(range.Begin, range.End - range.Begin)));
 }
 
 std::optional<std::string> ProfileWithKey(std::string_view content, std::string_view section,
                                           std::string_view key, std::string_view value) {
   if (!IsWritable(section, key, value)) return std::nullopt;
-  TDocument document = Parse(content);
-  SetKey(document, section, key, value);
-  return Serialize(document);
+  return SetKey(content, section, key, value);
 }
 
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
